When the stripe model releases its per-frame models wrongly, the proof run handles it badly. The frame order is checked only while models are already being applied, although the comment promises it beforehand. A skipped frame is reported as a bare wrong count, and a model released before its frame was pushed passes unnoticed. Wanted: a wrong release stops the run before any model of that plane is applied. The error should name the plane, with the frame concerned or, when models are missing at the end, both counts. Runs with correct releases must give the same results as today.

The comment beside model.push() says that the count and the frame order are both checked before any model is applied. Only the count check keeps that promise. The order check is the first statement of the loop that goes on to apply the models, so frame 0, unless its model is empty, has already been through stripe_model::apply by the time frame 1 is compared with its index. That is a defect in the sequence of the checks, and the comment hides it.

The second weakness is what a failure says. Both loops around model.next() push whatever arrives into models without looking at it, and the first question asked afterwards is whether models.size() equals n. A model that skips one frame in the middle therefore fails on the count, and the order check, which would point at the place, never runs. Neither message carries a frame number or a plane, and a run over all planes calls this code for Y, U and V in turn, so the reader cannot tell which plane failed.

Two inputs show this. Take a clip of three frames where the model releases frames 0 and 2. Today models.size() is 2, n is 3, and the text is "the model emitted a different number of frames". With the new code the second release is compared with the index it should have, which is 1, and on luma the text becomes "Y: the model's frames are out of order: frame 2 came where frame 1 was due".

Now take the same clip with releases 0, 0 and 1. Today the count matches, frame 0 is applied if its model is not empty, and only then does the loop find frame 0 at index 1 and throw. With the new code the second release is refused while the models are still being collected, so nothing has been applied to that plane.

There is also a case that passes today without any complaint. If the model released frame 4 when only frames 0 to 3 had been pushed, the order and the final count could both still be right. Such a model cannot rest on that frame's statistics, and a proof run should not accept it. The interface says that models come out in frame order and become ready as frames are pushed, so this check asks for nothing new from a correct model.

I put the checks where the models are taken out. A small drain() replaces both loops, compares each model with models.size(), which is the index due next, and with the number of frames pushed so far, and only then stores it. The simplest alternative is a separate loop over models between the count check and the applying loop. That would make the comment true, but a skipped frame would still be reported as a count, and the early release would still go unseen because the moment of release is lost by then.

The second call, after finish(), passes n as the number of pushed frames. A surplus model numbered n is therefore refused there instead of being collected first and counted later. This also means the collection stops at the first excess model, where today's loop keeps going for as long as next() returns true. What remains for the count check is a model that stops short, and its message now gives both numbers, for example 7 models for 10 frames.

I considered checking the look-ahead as well, because the interface states which models are ready after each push. I leave that out. It depends on how the library treats unusual lookahead values, which still has to be checked, and it concerns lateness, whereas this change is about wrong models being accepted or applied. Holding frames back stays legitimate here, and only a shortfall after finish() is an error.

The plane names have to exist before the first drain, so the names array moves from just above the decisions block to the top of the collecting code. Its contents stay as they are, and it remains in scope for the lines below that use it. The FrameModel m that both loops shared becomes local to drain(). The exception type stays std::runtime_error, so a caller that catches it is unaffected; only the message texts differ. The comments at the push and at the head of the file need to describe the new sequence.

For a model that behaves, each comparison passes, models holds the same entries in the same order, and the applying loop does the same work, so existing proof cases should give the same clips and report lines. A test of the failures would need a stand-in for the model, since the real one presumably never misbehaves. It should pin down the skipped frame, the repeated frame, the early release and the shortfall, each with its plane tag.

@@ -1,8 +1,10 @@
 /*
  * Runs the stripe model over a clip one plane at a time. Every frame is measured and its
  * statistics pushed in order, and the per-frame models are drained as the model releases them and
- * again after finish(). Each model is then applied in place. run_model works on a full copy of the
- * input, so planes it skips keep their samples, and it gathers report lines tagged Y, U or V.
+ * again after finish(). A model released out of order, too early or not at all ends the run with an
+ * error that names the plane, before any model of that plane is applied. Each model is then applied
+ * in place. run_model works on a full copy of the input, so planes it skips keep their samples, and
+ * it gathers report lines tagged Y, U or V.
  */
 #include "model_filter.h"
 
@@ -34,6 +36,29 @@
     }
 };
 
+// The error for a model that breaks its contract, tagged with the plane it ran on.
+std::runtime_error model_error(const char* plane, const std::string& what) {
+    return std::runtime_error(std::string(plane) + ": " + what);
+}
+
+// Moves every model that is ready into `models`, checking each one as it comes: they must be the
+// models of frames 0, 1, 2, ..., and none may come before its frame's statistics were pushed.
+// `pushed` is the number of frames pushed so far.
+void drain(stripe_model::Model& model, const char* plane, size_t pushed,
+           std::vector<stripe_model::FrameModel>& models) {
+    stripe_model::FrameModel m;
+    while (model.next(m)) {
+        const size_t due = models.size();
+        if (m.frame != int64_t(due))
+            throw model_error(plane, "the model's frames are out of order: frame " + std::to_string(m.frame) +
+                                         " came where frame " + std::to_string(due) + " was due");
+        if (due >= pushed)
+            throw model_error(plane, "the model released frame " + std::to_string(due) + " with only " +
+                                         std::to_string(pushed) + " frames pushed");
+        models.push_back(std::move(m));
+    }
+}
+
 void run_plane(Clip& clip, int p, const stripe_model::Settings& settings, std::vector<std::string>& found) {
     const int w = clip.plane_width(p), h = clip.plane_height(p);
     // Chroma planes run with chroma_settings of the caller's settings.
@@ -42,21 +67,23 @@
     const size_t n = clip.frames.size();
     std::vector<stripe_model::FrameModel> models;
     models.reserve(n);
-    stripe_model::FrameModel m;
+    const char* names[] = {"Y", "U", "V"};
     for (size_t i = 0; i < n; ++i) {
         PlaneBuffer in(clip.frames[i][size_t(p)], w, h, clip.bits);
         stripe_model::FrameStats stats;
         stripe_model::measure(layout, in.plane(), stats, int64_t(i));
-        // The model may hold frames back, so ready models are drained after each push; the count
-        // and the frame order are checked before any model is applied.
+        // The model may hold frames back, so ready models are drained after each push; drain()
+        // checks the frame order as they come, before any model is applied.
         model.push(std::move(stats));
-        while (model.next(m)) models.push_back(std::move(m));
+        drain(model, names[p], i + 1, models);
     }
     model.finish();
-    while (model.next(m)) models.push_back(std::move(m));
-    if (models.size() != n) throw std::runtime_error("the model emitted a different number of frames");
+    drain(model, names[p], n, models);
+    // drain() refuses a model past the last frame, so a wrong count here means models are missing.
+    if (models.size() != n)
+        throw model_error(names[p], "the model released " + std::to_string(models.size()) + " models for " +
+                                        std::to_string(n) + " frames");
     for (size_t i = 0; i < n; ++i) {
-        if (models[i].frame != int64_t(i)) throw std::runtime_error("the model's frames are out of order");
         // An empty model leaves that frame's plane untouched.
         if (models[i].empty()) continue;
         PlaneBuffer buf(clip.frames[i][size_t(p)], w, h, clip.bits);
@@ -64,7 +91,6 @@
         stripe_model::apply(models[i], buf.plane(), buf.plane());
         clip.frames[i][size_t(p)] = buf.samples();
     }
-    const char* names[] = {"Y", "U", "V"};
     // PROOF_DECISIONS=TEXT: the model's decisions whose line holds TEXT
     // (for example "slanted"), with what it found (--found).
     if (const char* want = std::getenv("PROOF_DECISIONS")) {
